The PDF checks of the maps report print every page with one copy and ignore the sheet count that the print call returns. A job whose parts list runs over several pages is printed to PDF only when KV_MAPS_PDF is set, and that PDF is not checked. Please cover printing a chosen set of pages, a copy count of zero, the reported number of sheets, and the long parts list on PDF in an ordinary run. PDFs kept through KV_MAPS_PDF should also be refreshed on each run, since stale ones mislead whoever looks at them.

Two places print the maps report to PDF today. The test over one, two and three maps a page sets up a `QPrinter` for `PdfFormat`, calls `r.PrintPrepared(printer, QString(), 1, true)` and then compares `pdfPages(pdf)` with the number of prepared pages. The long-list test has nearly the same block, but it stands behind `qEnvironmentVariableIsSet("KV_MAPS_PDF")`, so an ordinary run skips it.

Both calls pass an empty page list and one copy. `PrintPrepared` accepts more than that: its declaration promises a page list such as "1,3,5-7", with "" meaning all pages, counts a copy number below 1 as 1, and returns the number of sheets printed. These calls use none of this, and both throw the return value away. A fault in reading the page list, or a wrong sheet count, would pass these two places unnoticed.

The long list matters more on PDF than the ordinary maps do, because its parts list is cut into pieces that go on over the page. The present block writes that PDF only for someone to look at. Even with the variable set, nothing compares the file with the prepared pages. If a continuation page were dropped in printing, the drawing checks at three zooms would still pass, since they go through `DrawPage` on a recording canvas.

I want one helper that prints a built report into a file and returns the sheet count. It takes the page list and the copies with defaults of all pages and one copy, so the plain case stays short. Writing the `QPrinter` setup a third and fourth time would also work, but the two present copies already differ: one selects the virtual printer again before printing and the other does not. The helper always selects it, which makes the long-list printing follow the path that the ordinary PDF test uses.

The `QPrinter` is local to the helper, so it is destroyed before the helper returns. This lets a test count the pages of the file straight after the call, even inside the callback that receives the report. The present test reads the file only after `build` has returned, and that order stays valid too.

Keeping copies for inspection becomes a second small helper. Today the ordinary test uses `QFile::copy`, which refuses to overwrite an existing file, so on a second run with the same `KV_MAPS_PDF` value the old file stays and looks like the new result. The long-list block prints directly to the kept name, so it does replace the file. If I moved the long list to `QFile::copy` alone, it would pick up the stale-file fault. The helper therefore removes the target first, and both kinds of kept file are fresh after each run. The names "1.pdf" and "long1.pdf" after the prefix stay as they are.

For the page lists I use one map a page and a table of cases. The test first asserts at least four maps, because the list "1,3-4" needs a fourth page. The expected number of sheets then follows from the list alone: "1" gives 1, "2-3" gives 2, "1,3-4" gives 3, and the number of the last page gives 1. The empty list gives as many sheets as there are maps.

Take "1,3-4" as the example. Under the present lines no such string is ever passed, so nothing is checked for it. Under the new lines it is printed once with one copy and once with zero copies. Each time both the returned count and the number of pages in the PDF must be 3. The zero-copies case matters because a loop that took the number literally would print nothing.

I leave two copies out of the table. The declaration does not say whether a second copy appears as repeated pages in the file or is left to the printer, so an expected page count would be a guess. Page numbers past the end are left out for the same reason. The cases stick to what the print call promises.

The checks compare counts and not the content of the printed pages. The text in a PDF is normally compressed, and reading it back would need a parser that this test does not have. So the test name speaks of as many pages as the list names, and does not claim more. Checking the returned count against the file still catches a call that reports one number and writes another.

The long list offers a realistic range as well: reprinting one map together with all the pages its list runs over. The loop that gathers the pieces already walks the pages by index `i`, so I can record the first and last page, counted from 1, on which a piece of each list stands. If the pieces of the long list stand on pages 2, 3 and 4, the range becomes "2-4" and the PDF must hold 3 pages. The real numbers come from the built report, so the check holds at each number of maps a page without fixed page numbers.

The order inside that callback needs some care. The present optional block prints before the zoom checks. Now that printing always happens, I prefer to do it after them, so that the drawing checks see the prepared pages exactly as they do in an ordinary run today. Whether printing touches the unpacked pages at all would have to be checked in the print code. Placing it last makes the question irrelevant here.

For the ordinary test the expected numbers stay the same and one check joins them. With 5 maps at 2 a page, `(5 + 2 - 1) / 2` gives 3 prepared pages, and the PDF must have 3 pages, as now. The returned sheet count must now be 3 as well, where today it is discarded. With one copy and all pages chosen, these three numbers have no reason to differ.

The cost is a handful of extra PDF files per run, all written into the temporary folder of the fixture. Without `KV_MAPS_PDF` nothing is left outside that folder, because the keeping helper returns at once. With it set, the page-list cases and the range of the long list are kept too, under names of their own, so a failed count can be looked at directly.

@@ -115,6 +115,27 @@
     EXPECT_TRUE(kv::test::MatchesGolden(bytes, name));
 }
 
+// Prints the chosen pages ("" all) of a built report into a PDF file through
+// the virtual printer; returns the number of sheets the report counted.
+int printToPdf(TrpReport &report, const QString &file, const QString &pageList = QString(), int copies = 1)
+{
+    rpPrinter().SetPrinterIndex(rpPrinter().VirtualPrinterIndex());
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    return report.PrintPrepared(printer, pageList, copies, true);
+}
+
+// With KV_MAPS_PDF set, a printed PDF is kept under that prefix to be looked
+// at, in place of the one an earlier run left there.
+void keepPdf(const QString &pdf, const QString &name)
+{
+    if (!qEnvironmentVariableIsSet("KV_MAPS_PDF")) return;
+    const QString kept = qEnvironmentVariable("KV_MAPS_PDF") + name + QStringLiteral(".pdf");
+    QFile::remove(kept);
+    QFile::copy(pdf, kept);
+}
+
 int pdfPages(const QString &file)
 {
     QFile f(file);
@@ -146,20 +167,47 @@
     struct Case { int perPage; };
     for (const Case c : {Case{1}, Case{2}, Case{3}}) {
         const QString pdf = dir.filePath(QStringLiteral("maps%1.pdf").arg(c.perPage));
-        int pages = 0;
+        int pages = 0, sheets = 0;
         build(c.perPage, [&](TrpReport &r) {
             pages = r.EMFPages().Count();
-            rpPrinter().SetPrinterIndex(rpPrinter().VirtualPrinterIndex());
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            r.PrintPrepared(printer, QString(), 1, true);
+            sheets = printToPdf(r, pdf);
         });
         const int maps = int(doc.Tabs.size());
         EXPECT_EQ(pages, (maps + c.perPage - 1) / c.perPage) << c.perPage;
+        EXPECT_EQ(sheets, pages) << c.perPage;
         EXPECT_EQ(pdfPages(pdf), pages) << c.perPage;
-        if (qEnvironmentVariableIsSet("KV_MAPS_PDF")) QFile::copy(pdf, qEnvironmentVariable("KV_MAPS_PDF") + QString::number(c.perPage) + ".pdf");
-    }
+        keepPdf(pdf, QString::number(c.perPage));
+    }
+}
+
+TEST_F(MapsReport, PrintsAsManyPagesAsThePageListNames)
+{
+    const int maps = int(doc.Tabs.size());
+    ASSERT_GE(maps, 4);
+    struct Case { QString pageList; int copies; int sheets; };
+    const std::vector<Case> cases = {
+        {QString(), 1, maps},
+        {QString(), 0, maps},                 // copies below 1 count as 1
+        {QStringLiteral("1"), 1, 1},
+        {QString::number(maps), 1, 1},        // the last page alone
+        {QStringLiteral("2-3"), 1, 2},
+        {QStringLiteral("1,3-4"), 1, 3},
+        {QStringLiteral("1,3-4"), 0, 3},
+    };
+    int pages = 0;
+    build(1, [&](TrpReport &r) {
+        pages = r.EMFPages().Count();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case &c = cases[i];
+            const QString name = QStringLiteral("chosen%1").arg(i + 1);
+            const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
+            const int sheets = printToPdf(r, pdf, c.pageList, c.copies);
+            EXPECT_EQ(sheets, c.sheets) << "pages '" << c.pageList.toStdString() << "', copies " << c.copies;
+            EXPECT_EQ(pdfPages(pdf), c.sheets) << "pages '" << c.pageList.toStdString() << "', copies " << c.copies;
+            keepPdf(pdf, name);
+        }
+    });
+    EXPECT_EQ(pages, maps);
 }
 
 namespace {
@@ -189,6 +237,7 @@
     QStringList names;        // the parts of the pieces in page order
     QList<int> totals;        // their edge-banding codes
     int pieces = 0;
+    int firstPage = 0, lastPage = 0;   // where the pieces stand, from 1; 0 none yet
 };
 
 } // namespace
@@ -204,6 +253,9 @@
         int pages = 0;
         QByteArray text;
         QStringList cut;
+        int sheets = 0, listSheets = 0;
+        const QString pdf = dir.filePath(QStringLiteral("long%1.pdf").arg(perPage));
+        const QString listPdf = dir.filePath(QStringLiteral("long%1-list.pdf").arg(perPage));
         build(perPage, [&](TrpReport &r) {
             pages = r.EMFPages().Count();
             text = textExport(r);
@@ -219,15 +271,11 @@
                     if (!list || map < 0) continue;
                     ListPieces &l = lists[size_t(map)];
                     ++l.pieces;
+                    if (l.firstPage == 0) l.firstPage = i + 1;
+                    l.lastPage = i + 1;
                     for (const TDetalsListRec &d : list->Detals) l.names << d.Name;
                     for (const TBorderTotalRec &t : list->Totals) l.totals << t.Code;
                 }
-            }
-            if (qEnvironmentVariableIsSet("KV_MAPS_PDF")) {
-                QPrinter printer(QPrinter::HighResolution);
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(qEnvironmentVariable("KV_MAPS_PDF") + QStringLiteral("long%1.pdf").arg(perPage));
-                r.PrintPrepared(printer, QString(), 1, true);
             }
             // Drawn at three zooms, every line is drawn and stands whole inside its piece.
             for (const double zoom : {0.75, 1.0, 1.5}) {
@@ -249,8 +297,19 @@
                 }
                 EXPECT_EQ(drawn, want) << perPage << " maps a page at zoom " << zoom;
             }
+            // Printed whole, and then only the pages the long list runs over.
+            sheets = printToPdf(r, pdf);
+            listSheets = printToPdf(r, listPdf,
+                                    QStringLiteral("%1-%2").arg(lists[1].firstPage).arg(lists[1].lastPage));
         });
         const ListPieces &l = lists[1];
+        const int listPages = l.lastPage - l.firstPage + 1;
+        EXPECT_EQ(sheets, pages) << perPage << " maps a page";
+        EXPECT_EQ(pdfPages(pdf), pages) << perPage << " maps a page";
+        EXPECT_EQ(listSheets, listPages) << perPage << " maps a page";
+        EXPECT_EQ(pdfPages(listPdf), listPages) << perPage << " maps a page";
+        keepPdf(pdf, QStringLiteral("long%1").arg(perPage));
+        keepPdf(listPdf, QStringLiteral("long%1-list").arg(perPage));
         EXPECT_EQ(l.names, want) << perPage << " maps a page";
         EXPECT_EQ(l.totals, (QList<int>{1, 3, 4, 2})) << perPage << " maps a page";
         EXPECT_GT(l.pieces, 1) << perPage << " maps a page: the list goes on over the page";
